The VELOX object tests state their expectations in a roundabout way. Checks that an object dump contains a text compare a `find` result with `std::string::npos`, so a failure prints two large position numbers, and several failures in one test repeat the whole dump each time. Checks for an empty list of problems or warnings compare it with a freshly built empty vector.

These checks should read as what they mean. A failure should list the missing texts or the complaints one to a line, with a dump printed once per check. Everything checked today must still be checked.

The tests read an object module, take its readable dump and look for certain texts in it. Each of these expectations is written as `EXPECT_NE(dump.find(...), std::string::npos) << dump`. The meaning is simply that the dump contains the text, but the reader has to decode a search, a sentinel and a negated comparison to get there. In the one-module test this happens five times in a row, and three of those expectations need two or three lines because the sentinel and the streamed dump no longer fit beside the text.

The failure output suffers from the same cause. `EXPECT_NE` knows only that it compared two positions, so it prints two positions. Take a dump that lacks `segment 2 _DATA, class DATA`. The present check prints the expression and then 18446744073709551615 against 18446744073709551615 on a platform with a 64-bit `size_t`, followed by the dump. The missing text can be found only inside the quoted source expression, and the numbers say nothing useful.

It gets worse when several texts are missing at once, which is likely when the layout of a record changes. If both the `segment 1 _TEXT` and the `segment 2 _DATA` texts are absent, the present lines print the entire dump twice, once behind each failed expectation. I want one failure that names both missing texts and shows the dump once.

The second awkward form is `EXPECT_EQ(reading.problems, std::vector<std::string>{})`, together with its twin for `program.warnings`. It builds an empty vector only to say that there should be no complaints. It does print the contents on failure, which a bare `EXPECT_TRUE(reading.problems.empty())` would lose, so I do not want to trade it for that. The entries are whole sentences, though, and they come out as quoted elements of one braced list, which is hard to read once there are more than one or two.

Both forms can become small functions that return `testing::AssertionResult`. That type carries a success flag and a message, so `EXPECT_TRUE` prints my explanation in place of a bare false. `noComplaints` takes a list and succeeds when it is empty. `dumpHolds` takes a dump and the expected texts and succeeds when every text occurs in the dump. Both use `indentedLines` to print strings one to a line, so the two messages have the same shape.

I considered a void helper that runs the `EXPECT_NE` checks itself. Google Test would then report the line inside the helper as the place of failure, and I would need a `SCOPED_TRACE` at each call to get the test's own line back. Returning an `AssertionResult` keeps the `EXPECT_TRUE` in the test, so the reported line is the line of the expectation that failed. The `HasSubstr` matcher would be another way to say this, but it belongs to gMock, and whether this test target links gMock would still have to be checked. Plain Google Test is enough here.

`testing::IsSubstring` with `EXPECT_PRED_FORMAT2` is also part of plain Google Test. It handles one text at a time, however, so the one-module test would still need five expectations and would still report five separate failures. Passing the texts as a list fits these tests better, because each group of texts describes a single dump. The reader also offers a structured description of the module beside the dump, but moving the checks there would change what they verify, since today they pin the wording of the dump.

The search itself must stay as strict as it is. `dumpHolds` still calls `dump.find(text)` and counts a text as missing exactly when the result is `std::string::npos`, so a text at position 0 counts as present, as it does now. The expected strings are carried over character for character, including the escaped quotes around `PRINTLINE` and `VISITS`. I do not require the texts to appear in the listed order, because the present checks do not require it either.

For the example with two missing texts, the new failure says `2 text(s) missing:`, lists `segment 1 _TEXT, class CODE` and `segment 2 _DATA, class DATA` on indented lines, and then prints `in the dump:` and the dump once. The loop collects every missing text before it returns, so the first miss does not hide the later ones. This matters because the separate non-fatal expectations also report all of them today. The only difference is that one Google Test failure now covers one call, where there used to be one failure per text.

For the complaint lists, suppose `reading.problems` holds two entries. The present comparison fails and shows both inside one pair of braces next to an empty list. The new check fails as well and shows `2 complaint(s):` with each entry on its own line. With an empty list both versions pass. In `soundDump` and in the loop over the fixtures I keep streaming `reading.dump` after the expectation, because the dump gives the context for a reader problem. The linker warnings have no dump streamed behind them now, and that check stays that way.

The two-module test has two dumps, so it needs two calls: one with two texts for `mainDump` and one with a single text for `libraryDump`. Folding both into one call would blur which module is at fault. A single text in braces still builds a one-element `std::vector<std::string>`, and the commas within the braces are safe in the macro because they sit inside the parentheses of the function call. The segment word test uses the same single-text form.

No new test case is needed, because the affected tests exercise the success path of both functions with the same texts and lists as before. What I should confirm by hand is the failure path: altering one expected text temporarily should make the test fail, name that text and print the dump once. The helpers can stay in the anonymous namespace, ahead of `soundDump`, which is the first function to use one of them, and they need no header beyond those that already supply `std::string`, `std::vector` and Google Test.

@@ -38,17 +38,43 @@
   return veloxObject(folder.path() / "prog.asm");
 }
 
+// The texts one to a line, indented, for the failure messages below.
+std::string indentedLines(const std::vector<std::string>& texts) {
+  std::string lines;
+  for (const std::string& text : texts) lines += "  " + text + "\n";
+  return lines;
+}
+
+// Succeeds when the list of problems or warnings is empty; the failure lists them one to a line.
+testing::AssertionResult noComplaints(const std::vector<std::string>& complaints) {
+  if (complaints.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << complaints.size() << " complaint(s):\n" << indentedLines(complaints);
+}
+
+// Succeeds when every text stands somewhere in the dump, in any order; the failure lists the
+// missing texts one to a line, then the dump once.
+testing::AssertionResult dumpHolds(const std::string& dump, const std::vector<std::string>& texts) {
+  std::vector<std::string> missing;
+  for (const std::string& text : texts) {
+    if (dump.find(text) == std::string::npos) missing.push_back(text);
+  }
+  if (missing.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << missing.size() << " text(s) missing:\n"
+                                     << indentedLines(missing) << "in the dump:\n"
+                                     << dump;
+}
+
 // The object reads without a complaint; its dump is returned for expectations.
 std::string soundDump(const std::vector<std::uint8_t>& object) {
   ObjectReading reading = readObjectModule(object);
-  EXPECT_EQ(reading.problems, std::vector<std::string>{}) << reading.dump;
+  EXPECT_TRUE(noComplaints(reading.problems)) << reading.dump;
   return reading.dump;
 }
 
 std::vector<std::uint8_t> linkedExe(const std::vector<std::vector<std::uint8_t>>& objects) {
   test::LinkedProgram program = test::linkObjects(objects);
   EXPECT_TRUE(program.ok()) << program.error;
-  EXPECT_EQ(program.warnings, std::vector<std::string>{});
+  EXPECT_TRUE(noComplaints(program.warnings));
   return program.exe;
 }
 
@@ -70,16 +96,13 @@
 TEST(VeloxObjects, OneModuleWithCodeDataAndStackLinksAndRuns) {
   std::vector<std::uint8_t> object = veloxObjectFromText(ONE_MODULE);
   std::string dump = soundDump(object);
-  EXPECT_NE(dump.find("segment 1 _TEXT, class CODE"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("segment 2 _DATA, class DATA"), std::string::npos) << dump;
-  EXPECT_NE(dump.find("segment 3 STACK, class STACK, length 0200h, paragraph aligned, stack"), std::string::npos)
-      << dump;
-  EXPECT_NE(dump.find("at 0001h (_TEXT:0001h): 16-bit base, segment-relative; frame group DGROUP, target group DGROUP"),
-            std::string::npos)
-      << dump;
-  EXPECT_NE(dump.find("main module, start: frame segment _TEXT, target segment _TEXT, displacement 0000h"),
-            std::string::npos)
-      << dump;
+  EXPECT_TRUE(dumpHolds(dump, {
+      "segment 1 _TEXT, class CODE",
+      "segment 2 _DATA, class DATA",
+      "segment 3 STACK, class STACK, length 0200h, paragraph aligned, stack",
+      "at 0001h (_TEXT:0001h): 16-bit base, segment-relative; frame group DGROUP, target group DGROUP",
+      "main module, start: frame segment _TEXT, target segment _TEXT, displacement 0000h",
+  }));
   expectExeRuns(linkedExe({object}), "Linked from one module\r\n", 7);
 }
 
@@ -91,9 +114,11 @@
   std::vector<std::uint8_t> library = veloxObject(examplesFolder() / "greetlib.asm");
   std::string mainDump = soundDump(main);
   std::string libraryDump = soundDump(library);
-  EXPECT_NE(mainDump.find("external 1 \"PRINTLINE\""), std::string::npos) << mainDump;
-  EXPECT_NE(mainDump.find("self-relative; frame target, target external PRINTLINE"), std::string::npos) << mainDump;
-  EXPECT_NE(libraryDump.find("public \"VISITS\" _DATA:0000h"), std::string::npos) << libraryDump;
+  EXPECT_TRUE(dumpHolds(mainDump, {
+      "external 1 \"PRINTLINE\"",
+      "self-relative; frame target, target external PRINTLINE",
+  }));
+  EXPECT_TRUE(dumpHolds(libraryDump, {"public \"VISITS\" _DATA:0000h"}));
 
   const std::string output = "Hello from the main module\r\nThe library counts visits: 3\r\n";
   expectExeRuns(linkedExe({main, library}), output, 3);
@@ -155,7 +180,7 @@
       EXPECT_FALSE(reading.ok()) << reading.dump;
       continue;
     }
-    EXPECT_EQ(reading.problems, std::vector<std::string>{}) << reading.dump;
+    EXPECT_TRUE(noComplaints(reading.problems)) << reading.dump;
     ++sound;
   }
   EXPECT_GT(sound, 0) << "no object among the fixtures";
@@ -181,7 +206,7 @@
         .END    start
 )");
   std::string dump = soundDump(object);
-  EXPECT_NE(dump.find("(_DATA:0000h): 16-bit base"), std::string::npos) << dump;
+  EXPECT_TRUE(dumpHolds(dump, {"(_DATA:0000h): 16-bit base"}));
   expectExeRuns(linkedExe({object}), "", 0);
 }
 
